When a route manifest is refused while its members are being read, the error carries only simdjson's general message. It does not say which route, panel or field was wrong, so whoever edits the manifest has to search the whole document.

Such errors should give the path to the offending member or element and, where the parser can tell, a line and column. A value of the wrong JSON type should be reported with the expected and the found type, and the trailing-content error should give its position. Accepted documents must decode as before, and documents refused before their members are read keep today's message.

The readers all return a bare error_code, and decode turns that code into an Error with simdjson::error_message. By then the walk has unwound, and nobody remembers which key or element was being read. The manifest holds lists of spaces, routes, panels and highlights, many with the same field names, so a message about an incorrect type narrows nothing down.

Take the document {"routes":[{"id":7}]}. Under the present lines readRoute calls readString for the key id, get_string refuses the number, and the resulting error_code passes unchanged through eachMember, readList, eachMember again and readManifest. The Error says in general terms that an element has the wrong type. It mentions neither routes nor id, nor that a string was wanted.

The information is there on the way out, though. eachMember has the key in hand when fn fails, and readList knows how many elements it has already appended. So I let the readers return a small Failure instead of an error_code, and each container puts its own step in front of the path as the failure passes through. For the example, id becomes [0].id and then routes[0].id.

The alternative is to pass a trail down through the readers and push and pop a step around every call. That costs work on each member of a valid document, and every early return has to leave the trail in the right state. Building the path while returning does the joining only after something has failed, and the signatures of the readers keep their parameters. readString can therefore still be handed to readList as the element reader for params.

Failure has an implicit constructor from error_code. Normally I would make a one-argument constructor explicit, but here the conversion is the point: a line such as return v.get_bool().get(out) stays as it is, and so does every return simdjson::SUCCESS. The conversion to bool is explicit and still works in the if conditions and in e || isNull, so the control flow of the readers does not have to change.

Only keys that a reader knows can end up in a path through eachMember, because the lambdas return SUCCESS for any other key without reading its value. That means I do not have to think about quoting dots or brackets in odd keys. The only joining rule is that a dot goes between two steps unless the inner one starts with a bracket, which gives routes[0].params[1] and not routes[0].params.[1].

An index alone is awkward in a long list, since somebody would have to count the objects. simdjson already offers current_location, which decode uses for the trailing-content check, so I use it for failures too and convert the pointer into a line and a column. Both count from 1, and the column counts bytes, which is what the pointer difference gives without decoding UTF-8.

How exact that position is depends on the error. A wrong type is noticed by peeking, so the cursor still stands on the value. For the example the 7 is the eighteenth byte, and the position reads line 1, column 18. After a malformed string or a structural error the cursor may already be further on, and if it is past the last token current_location returns OUT_OF_BOUNDS. In that case the message gives the path without a position, which is better than a made-up one.

readNull already asks for the type of each value in order to recognise null. It is a natural place to compare that type with the one the reader wants, so I turn it into checkType. The example then ends in: routes[0].id (line 1, column 18): expected a string, found a number. A quoted version, as in {"version":"1"}, gives: version (line 1, column 12): expected a number, found a string.

This check must not refuse anything that is accepted today. The type is decided by the first character of the value, and each getter insists on that same kind of value, so a mismatch found early is one the getter would have refused anyway. null still returns before the getter and leaves the field alone. A version of 1.5 passes the check because it is a number, and get_int64 then refuses it, so that case keeps simdjson's wording behind the path and position.

Errors that occur between members or elements need an owner as well. If the iteration itself fails, for instance because a comma is missing, there is no current key or no readable element. I leave those errors without a step of their own, so they are attributed to the enclosing object or list. The position then helps to find the exact spot.

Two failures in decode stay with the plain message: parser.iterate and document.get_value. They concern the document as a whole, such as an empty text or an object that is never closed, and no reader has started yet. A position of line 1, column 1 for an object that is cut off at its end would mislead more than it helps. A root that is an array does reach readManifest, and its error has an empty path, so only the position stands before the message.

The trailing-content check has the pointer it needs and discards it. For {} {} the cursor stands on the second object, so the present text, trailing content after the document, becomes the same words after line 1, column 4. The condition stays a comparison with OUT_OF_BOUNDS, so the same documents are refused. If current_location ever fails with another code there is no pointer to use, and the message goes out without a position.

Callers of Load and decodeManifest see a difference only in the error text. The existing tests check that decodeManifest refuses bad documents, and that outcome is the same. New tests should pin the exact path, position and type words for routes[0].id, and an element inside params: in {"routes":[{"params":["id",7]}]} the path is routes[0].params[1] at column 28. A document with line breaks should check that the column restarts on each line, and {} {} should check the trailing position. I would match simdjson's own messages loosely, since their wording belongs to the library.

@@ -2,8 +2,9 @@
  * Decodes the route manifest from JSON and fills a route's pattern to give a path. Load and
  * decodeManifest both go through decode, which walks the document once, front to back:
  * readManifest hands each member to the reader for its key, and nested lists and objects go
- * through readList and eachMember. The first simdjson error stops the walk and decode turns it
- * into an Error. Href needs only the Route it is called on.
+ * through readList and eachMember. The first failure stops the walk. On the way out eachMember and
+ * readList put their key or index in front of the failure's path, and decode turns the path, the
+ * parser's position and the message into an Error. Href needs only the Route it is called on.
  */
 #include "api/routes/routes.h"
 
@@ -23,19 +24,62 @@
 using simdjson::ondemand::object;
 using simdjson::ondemand::value;
 
-// null leaves the field as it is, as for a missing key.
-error_code readNull(value& v, bool& isNull) {
+// What stopped the walk; SUCCESS stands for no failure. The path leads to the member or element
+// that could not be read, such as routes[3].params[0]. It grows from the inside out while the
+// readers return, so a walk that succeeds never builds one.
+struct Failure {
+  error_code code;
+  std::string path;
+  std::string message;
+
+  // Implicit, so that a reader can return the code of a simdjson call as it is.
+  Failure(error_code c) : code(c) {
+    if (code) message = simdjson::error_message(code);
+  }
+  Failure(error_code c, std::string m) : code(c), message(std::move(m)) {}
+
+  explicit operator bool() const { return code != simdjson::SUCCESS; }
+};
+
+// The same failure seen from one container further out, where `step` leads to it.
+Failure inside(std::string step, Failure inner) {
+  // An index follows its key directly: params[0], but routes[3].id.
+  if (!inner.path.empty() && inner.path.front() != '[') step += '.';
+  step += inner.path;
+  inner.path = std::move(step);
+  return inner;
+}
+
+// A JSON type in the words of an error message.
+const char* typeName(json_type type) {
+  switch (type) {
+    case json_type::array: return "an array";
+    case json_type::object: return "an object";
+    case json_type::number: return "a number";
+    case json_type::string: return "a string";
+    case json_type::boolean: return "a boolean";
+    case json_type::null: return "null";
+    default: return "no valid value";
+  }
+}
+
+// Fails if `v` is neither of the wanted type nor null. null leaves the field as it is, as for a
+// missing key.
+Failure checkType(value& v, json_type wanted, bool& isNull) {
   json_type type;
   // type() only peeks, so the caller can still read the value; a null left unread is skipped when
   // the iteration moves on.
   if (auto e = v.type().get(type)) return e;
   isNull = type == json_type::null;
-  return simdjson::SUCCESS;
-}
-
-error_code readString(value v, std::string& out) {
-  bool isNull = false;
-  if (auto e = readNull(v, isNull); e || isNull) return e;
+  if (!isNull && type != wanted) {
+    return {simdjson::INCORRECT_TYPE, std::string("expected ") + typeName(wanted) + ", found " + typeName(type)};
+  }
+  return simdjson::SUCCESS;
+}
+
+Failure readString(value v, std::string& out) {
+  bool isNull = false;
+  if (auto e = checkType(v, json_type::string, isNull); e || isNull) return e;
   std::string_view s;
   if (auto e = v.get_string().get(s)) return e;
   // Copied, since the view points into the parser's buffer, and the parser ends with decode while
@@ -44,15 +88,15 @@
   return simdjson::SUCCESS;
 }
 
-error_code readBool(value v, bool& out) {
-  bool isNull = false;
-  if (auto e = readNull(v, isNull); e || isNull) return e;
+Failure readBool(value v, bool& out) {
+  bool isNull = false;
+  if (auto e = checkType(v, json_type::boolean, isNull); e || isNull) return e;
   return v.get_bool().get(out);
 }
 
-error_code readInt(value v, long long& out) {
-  bool isNull = false;
-  if (auto e = readNull(v, isNull); e || isNull) return e;
+Failure readInt(value v, long long& out) {
+  bool isNull = false;
+  if (auto e = checkType(v, json_type::number, isNull); e || isNull) return e;
   // The getter needs an exact std::int64_t, which on some platforms is long and not long long. A
   // quoted number such as "1" is an error.
   std::int64_t i = 0;
@@ -63,9 +107,9 @@
 
 // Calls fn(key, value) for each member of the object `v`.
 template <class Fn>
-error_code eachMember(value v, Fn&& fn) {
-  bool isNull = false;
-  if (auto e = readNull(v, isNull); e || isNull) return e;
+Failure eachMember(value v, Fn&& fn) {
+  bool isNull = false;
+  if (auto e = checkType(v, json_type::object, isNull); e || isNull) return e;
   object obj;
   if (auto e = v.get_object().get(obj)) return e;
   for (auto field : obj) {
@@ -75,19 +119,20 @@
     if (auto e = field.unescaped_key().get(key)) return e;
     value member;
     if (auto e = field.value().get(member)) return e;
-    if (auto e = fn(key, member)) return e;
+    // The errors above belong to the object as a whole; only this one is the member's own.
+    if (auto e = fn(key, member)) return inside(std::string(key), std::move(e));
   }
   return simdjson::SUCCESS;
 }
 
 // Replaces `out` with the elements of the array `v`, each read by fn.
 template <class T, class Fn>
-error_code readList(value v, std::vector<T>& out, Fn&& fn) {
+Failure readList(value v, std::vector<T>& out, Fn&& fn) {
   bool isNull = false;
   // Cleared before the null check, so a null list ends up empty, and a repeated key replaces the
   // list instead of extending it.
   out.clear();
-  if (auto e = readNull(v, isNull); e || isNull) return e;
+  if (auto e = checkType(v, json_type::array, isNull); e || isNull) return e;
   simdjson::ondemand::array arr;
   if (auto e = v.get_array().get(arr)) return e;
   for (auto item : arr) {
@@ -96,14 +141,17 @@
     // A fresh T for each element, so that a key missing from one object can't inherit the previous
     // element's value. A null element is still appended, with its defaults.
     T decoded{};
-    if (auto e = fn(element, decoded)) return e;
+    if (auto e = fn(element, decoded)) {
+      // Every earlier element has been appended, so the size is the index of this one.
+      return inside("[" + std::to_string(out.size()) + "]", std::move(e));
+    }
     out.push_back(std::move(decoded));
   }
   return simdjson::SUCCESS;
 }
 
-error_code readSpace(value v, Space& s) {
-  return eachMember(v, [&](std::string_view key, value& m) -> error_code {
+Failure readSpace(value v, Space& s) {
+  return eachMember(v, [&](std::string_view key, value& m) -> Failure {
     if (key == "id") return readString(m, s.ID);
     if (key == "prefix") return readString(m, s.Prefix);
     if (key == "guard") return readString(m, s.Guard);
@@ -112,8 +160,8 @@
   });
 }
 
-error_code readRoute(value v, Route& r) {
-  return eachMember(v, [&](std::string_view key, value& m) -> error_code {
+Failure readRoute(value v, Route& r) {
+  return eachMember(v, [&](std::string_view key, value& m) -> Failure {
     if (key == "id") return readString(m, r.ID);
     if (key == "pattern") return readString(m, r.Pattern);
     if (key == "space") return readString(m, r.Space);
@@ -125,8 +173,8 @@
   });
 }
 
-error_code readTarget(value v, Target& t) {
-  return eachMember(v, [&](std::string_view key, value& m) -> error_code {
+Failure readTarget(value v, Target& t) {
+  return eachMember(v, [&](std::string_view key, value& m) -> Failure {
     if (key == "id") return readString(m, t.ID);
     if (key == "route") return readString(m, t.Route);
     if (key == "description") return readString(m, t.Description);
@@ -135,8 +183,8 @@
   });
 }
 
-error_code readManifest(value v, Manifest& doc) {
-  return eachMember(v, [&](std::string_view key, value& m) -> error_code {
+Failure readManifest(value v, Manifest& doc) {
+  return eachMember(v, [&](std::string_view key, value& m) -> Failure {
     if (key == "version") return readInt(m, doc.Version);
     if (key == "spaces") return readList(m, doc.Spaces, readSpace);
     if (key == "routes") return readList(m, doc.Routes, readRoute);
@@ -146,6 +194,31 @@
   });
 }
 
+// Line and column of the byte `at` of `text`. Both count from 1, the column in bytes.
+std::string position(std::string_view text, const char* at) {
+  auto before = text.substr(0, static_cast<std::size_t>(at - text.data()));
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  auto lineStart = before.rfind('\n') + 1;
+  auto column = before.size() - lineStart + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The Error for a failure of the readers: "<path> (<position>): <message>", without the parts that
+// are not known.
+Error describe(const Failure& failure, simdjson::ondemand::document& document, std::string_view text) {
+  std::string where = failure.path;
+  const char* stopped = nullptr;
+  // A wrong type is noticed before the value is consumed, so the cursor still stands on it. After
+  // other errors it can be further on, or past the last token, which leaves no position to give.
+  if (document.current_location().get(stopped) == simdjson::SUCCESS) {
+    auto at = position(text, stopped);
+    where = where.empty() ? at : where + " (" + at + ")";
+  }
+  if (where.empty()) return newError(failure.message);
+  return newError(where + ": " + failure.message);
+}
+
 Result<Manifest> decode(simdjson::padded_string_view text) {
   simdjson::ondemand::parser parser;
   simdjson::ondemand::document document;
@@ -153,14 +226,16 @@
   value root;
   Manifest doc;
   if (auto e = document.get_value().get(root)) return fail(newError(simdjson::error_message(e)));
-  if (auto e = readManifest(root, doc)) return fail(newError(simdjson::error_message(e)));
+  if (auto e = readManifest(root, doc)) return fail(describe(e, document, text));
   // Nothing but white space may follow the document.
   const char* trailing = nullptr;
   // The readers have consumed the root object by now, so OUT_OF_BOUNDS, a cursor past the last
   // token, is the good outcome. For "{} {}" the cursor stands on the second object and the
   // document is refused.
-  if (document.current_location().get(trailing) != simdjson::OUT_OF_BOUNDS) {
-    return fail(newError("trailing content after the document"));
+  if (auto e = document.current_location().get(trailing); e != simdjson::OUT_OF_BOUNDS) {
+    // After any other error `trailing` is not set.
+    std::string where = e ? std::string() : position(text, trailing) + ": ";
+    return fail(newError(where + "trailing content after the document"));
   }
   return doc;
 }
